When a hotkey set is named on the command line and the name is slightly wrong, the tool says that there is neither a file nor a set of that name and lists the sets. It does not point to the one that was most likely meant, so with many sets the user has to search the list for a small difference in case or spelling. In that message, also ask whether the closest name was meant if it is close to the given text. Otherwise the message should stay as it is, and a misspelled name must still be refused.

The last branch of findSet handles a text that is not a file, matches no set, does not exist as any other kind of file and is not a dangling link. Its message states that there is neither a file nor a hotkey set of that name and then appends the result of whatThereIs. That result depends only on the presets and not on the text, so a user who types "default" for "Default" gets the same list as one who types something unrelated. The program knows every listed name, but it does not say which one is nearly right.

The cause is that pathsOfSetsNamed compares with a plain == and returns only paths. If no name is equal, the function returns an empty list, and the names it has just compared are lost. Nothing that findSet holds afterwards tells a near miss from a text that resembles no set.

I could make the comparison itself tolerant, so that "default" simply finds "Default". I decide against that. The declaration promises the listed set of that name as it is, as it is printed or as it is before translation, and UseCommand.cpp and DiffCommand.cpp both take their path from findSet. A guess there could silently put the wrong set into use or compare the wrong one. A question in the error text helps the person at the terminal and still leaves the result empty, so a script fails where it fails today.

The next question is which names to compare for closeness. The listed names alone would be the simplest choice, but the search also accepts printedName and nameInFile. Someone who mistypes the untranslated name should be pointed to that name, which can look nothing like the translated one. I therefore want all three spellings as candidates. Calling the three functions a second time would be wasteful, because nameInFile probably has to look into each set's file, and a damaged file might then be complained about twice. Instead, pathsOfSetsNamed records every name it compares in a list that the caller passes in. When no set matches, the loop has gone through all three spellings, so the list is complete exactly when the message needs it.

For closeness I use the edit distance, which is the number of characters to insert, remove or replace. A test for equality without regard to case would catch "default" but not a dropped or doubled letter, and a prefix test would miss an error in the first character. Both strings are case-folded before the comparison, so a difference in case costs nothing. One row of integers is enough to compute the distance, and set names are short, so the cost is of no concern on a path that ends in an error anyway.

There has to be a limit, because some name is always the closest, however absurd. I allow changes to at most a third of the typed text, rounded down. A text of one or two characters therefore gets a suggestion only if it differs from a name in case alone, and a text of six characters may be off by two. If several names are equally close, the first one wins. Since listedName comes first among the spellings, a listed name is preferred over an equally close untranslated one.

Take a host whose sets are "Default" and "Compact", with the same names in their files. For the text "Defualt", the message today names the text and ends with the list of sets. The folded texts "defualt" and "default" differ in two replaced characters, and seven divided by three allows two, whereas "compact" is five replacements away. The message therefore keeps its present wording and continues with "; did you mean 'Default'?". For the text "Nope" only one change is allowed, and both names are three characters longer, so the suggestion is empty and the message is identical to today's.

Empty strings need a check because an empty closest name means that there is no suggestion. An empty candidate is as many changes away from a non-empty text as that text has characters, which always exceeds a third, so it is not chosen. An empty text allows no changes and could only be close to an empty name, but that name would already have matched in the search. If there are no presets, the list of compared names is empty too, and nothing is appended.

The message about several sets with one name, the one about something that is not a regular file and the one about a dangling link keep their texts, since each already states a specific cause. The comment at the top of the file says what findSet reports for an unknown name, so it has to mention the closest name as well. The declaration remains true, because the function still returns nothing after telling why and what there is instead.

A test should pin down that a text differing only in case returns nothing and yields the question with the name in its proper case. It should also cover a text with one letter missing and a mistyped untranslated name where the translation is different. The counterpart matters just as much: an unrelated text must produce the old message with nothing after the list. At the boundary, a six-character text that is two changes away gets the question, and one that is three changes away does not.

@@ -2,7 +2,8 @@
  * Turns a command-line text into the path of a hotkey set. An existing file wins; otherwise the
  * preset list is searched by name in three spellings, tried one after another. When no single path
  * results, findSet reports why through the session: several matches, a non-file, a dangling link,
- * or an unknown name, in which case it lists the sets there are.
+ * or an unknown name, in which case it lists the sets there are and asks whether the closest name
+ * was meant, if one is close enough.
  */
 #include "SetSearch.h"
 
@@ -12,6 +13,11 @@
 #include <UiCustomizations/Preset.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace HotkeyCtl {
 
@@ -40,7 +46,10 @@
     return name;
 }
 
-QStringList pathsOfSetsNamed(const QString &text, const QList<Preset> &presets)
+/// Appends each name that it compares with @p text to @p compared: when no set matches, these are
+/// the names of all sets in all spellings.
+QStringList pathsOfSetsNamed(const QString &text, const QList<Preset> &presets,
+                             QStringList &compared)
 {
     QStringList paths;
     // The spellings are tried in this order, and the first that matches at least one set ends the
@@ -48,13 +57,61 @@
     // untranslated file name, and two sets with one listed name give two paths.
     for (const NameOf nameOf : {listedName, printedName, nameInFile}) {
         for (const Preset &preset : presets) {
-            if (nameOf(preset) == text)
+            const QString name = nameOf(preset);
+            compared << name;
+            if (name == text)
                 paths << preset.path();
         }
         if (!paths.isEmpty())
             break;
     }
     return paths;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn @p from into @p to.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry i is the distance between the part of from that is read and the first i characters
+    // of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front()++;
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (have == wanted ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+/// The name that is closest to @p text, whatever the case of the letters, and the first of several
+/// such names. Empty when more than a third of the text would have to change.
+QString closestName(const QString &text, const QStringList &names)
+{
+    const QString folded = text.toCaseFolded();
+    QString closest;
+    int tooFar = static_cast<int>(folded.size() / 3) + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+/// What follows the list of the sets: a question, or nothing when no name is close.
+QString suggestion(const QString &text, const QStringList &names)
+{
+    const QString closest = closestName(text, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(closest);
 }
 
 QString whatThereIs(const QList<Preset> &presets)
@@ -76,7 +133,8 @@
     if (file.isFile())
         return text;
     const QList<Preset> presets = Preset::getPresetList(CUI::ConfigType::HotkeySet);
-    const QStringList paths = pathsOfSetsNamed(text, presets);
+    QStringList compared;
+    const QStringList paths = pathsOfSetsNamed(text, presets, compared);
     if (paths.size() == 1)
         return paths.constFirst();
     if (paths.size() > 1) {
@@ -87,8 +145,8 @@
     } else if (file.isSymLink()) {
         session.problem(QStringLiteral("%1: is a link that leads nowhere").arg(text));
     } else {
-        session.problem(QStringLiteral("there is neither a file nor a hotkey set '%1'; %2")
-                                .arg(text, whatThereIs(presets)));
+        session.problem(QStringLiteral("there is neither a file nor a hotkey set '%1'; %2%3")
+                                .arg(text, whatThereIs(presets), suggestion(text, compared)));
     }
     return {};
 }
